In the fs plugin's ranged write, what a failed range leaves behind depends on how it failed. An ordinary refusal drops the page's unfinished write, but an exception thrown while a range is appended leaves the write listed, with its temporary file, although the page is told it failed. A first range can also push out another page's write and then fail, or complete its file at once. Make any failed range end its own write, and let a new write displace an older one only if it stays unfinished. Refusal texts and answers stay as they are.

The contract on RangeWrites::land says that after a failure the unfinished write is gone and the target is unchanged. The present code keeps that promise branch by branch. The offset mismatch in land erases the entry, the write_all failure in append erases it, and the end of append erases it after the last range. Each of these is correct, but together they cover only a wrong offset and failures that arrive as a returned std::error_code or a filled refusal string.

An exception takes none of those branches. In append, found->size grows as soon as the bytes are written. After that come written(size), which builds JSON text, and for the last range open_write_target, which works with paths and strings. Both can at least throw std::bad_alloc, and open_write_target can probably throw filesystem errors too. The file queue turns a throwing job into a rejection, so the page hears of a failure while the entry stays in unfinished_.

Take a write that holds 100 bytes and a last range at offset 100 with 50 bytes. If open_write_target throws today, the entry stays with size 150 and its temporary file stays beside the target. A retry at offset 100 is told that the range starts at 100, but the write holds 150 bytes. Worse, an empty last range at offset 150 can still finish a write that the page was told had failed. With the new code the entry is dropped as the exception passes through land, and both later requests get "no write of this file is under way".

There is a second, narrower gap at the very end of append. Today place() renames the temporary over the target, the entry is erased, and only then does written(size) build the answer. If that allocation throws, the page hears of a failure although the target has already been replaced, which breaks the other half of the contract. I therefore build the answer before the target is checked again and placed. After a successful place() only the erase and the return of a finished answer remain.

The third weakness is about other pages. start calls sweep(kUnfinishedWritesKept - 1) as soon as the temporary file exists, before a single byte is written. The comment there says that a refused start pushes out no other page's write, but this holds only for refusals up to the creation of the file. If the disk is full and write_all fails on the first range, another page has already lost its write for a start that comes to nothing.

The same early sweep also hits files that fit into one range. Suppose eight writes are kept, with last_use values 1 to 8, and a page sends 20 bytes at offset 0 with last set. Today the entry with last_use 1 is erased, although the new file is placed within the same call and never needs a slot. Under the new order the file is appended, placed and erased from the list first. The sweep that follows finds eight entries and displaces none of them. The answer is {"size":20} either way.

For the failure side I want one place that decides what a failure leaves behind, and land is the natural one, since every range passes through it and it knows both page and target. The steps below it throw a small exception type, RangeRefused, when they cannot go on. land catches that, drops the write and answers FileJobAnswer::failure with the same reason. Anything else that is thrown also drops the write and then travels on unchanged, so the queue handles it as it does now.

A scope guard inside append would also work, but it would add a third mechanism beside the returned failures and the explicit erases. The private signatures of start and append already return FileJobAnswer and are declared in the header, so I keep them. Letting the steps throw needs no new member and removes the erase calls scattered over the failure branches. I could also inspect answer.ok in land instead of throwing, but then exceptions would still need separate treatment.

The drop has to look the entry up afresh instead of reusing an iterator. start pushes onto the vector, which may reallocate, and append works on the entry that start has just added, so an iterator taken at the beginning of land is not safe in the handler. Calling find(range) again is cheap with so few entries. It works because range.page and range.target are copied into the entry, never moved out of the range. If no entry matches, the drop does nothing, which also suits a repeated abort.

Texts must not change, because the page receives them behind the queue's prefix. FileJobAnswer::failure with a std::error_code uses app::os_text, so the helper for system errors uses the same function. The refusal that open_write_target sets is carried through as it is. The two messages that land writes itself, for a missing write and for a wrong offset, keep their wording. With 100 bytes held, a range at offset 60 is still refused with "the range starts at 60, but the write holds 100 bytes", and that write is still dropped.

Moving the sweep behind append means the list can hold nine entries for the length of one job. That is harmless, since jobs run one at a time and the count is back to at most eight before start returns. If append throws, the sweep is not reached, but land removes the new entry, which again leaves at most eight. When the new write does stay unfinished, it carries the highest last_use, so the entry displaced is the same one that the early sweep would have chosen.

One more effect follows from sweeping after the first range. sweep also discards the writes of pages that have gone. If a page closes while its first range waits in the queue, the entry made for it is now discarded before start returns, whereas today it waits until some later range arrives. The job still gives its ordinary answer. I consider this a gain, because nobody can continue that write.

Tests should pin down the parts that can be reached from outside. With eight unfinished writes, a ninth file sent as a single last range must leave all eight able to continue, while a ninth write that stays unfinished must still discard the one written to least lately. A first range whose bytes cannot be written, for example under a file size limit with the signal ignored, must leave the other eight alone as well. A mismatch must still drop the write, so that the next continuation finds none under way.

The exception path is harder to provoke, because it needs an allocation or a filesystem call to throw at the right moment, and I do not want a hook in the code only for that. Keeping the handling in the two catches of a single try in land makes it short enough to check by reading. The comment at the top of the file describes how the steps fit together, so it has to state the new rule too: steps throw, and land alone cleans up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "commands/command_error.h"
 #include "json/parse.h"
@@ -15,8 +16,10 @@
 // Takes in a file piece by piece. The command handler checks a request with read_range, then
 // queues a job that calls RangeWrites::land, which looks up the unfinished write by page and
 // target and drops it, starts afresh or continues it. Starting and continuing both end in append,
-// the one place that writes bytes and finishes a file. The list of unfinished writes has no lock,
-// so land relies on jobs running one at a time.
+// the one place that writes bytes and finishes a file. A step that cannot go on throws; land alone
+// catches that and drops the write, so a failure of any kind leaves nothing of its own write and
+// costs no other live page its write. The list of unfinished writes has no lock, so land relies on
+// jobs running one at a time.
 struct RangeOptions {
   std::optional<std::uint64_t> offset;
   std::optional<bool> last;
@@ -47,6 +50,24 @@
 
 FileJobAnswer written(std::uint64_t size) {
   return FileJobAnswer::value(json::to_json(WrittenSize{size}));
+}
+
+// Why a range did not land, in the words its page is told. Thrown by the steps of a write and
+// caught by land, which turns it into the job's failure.
+class RangeRefused : public std::runtime_error {
+ public:
+  explicit RangeRefused(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// Throws RangeRefused with `refusal` as open_write_target set it; an empty one means that the
+// target may be written.
+void require_no_refusal(const std::string& refusal) {
+  if (!refusal.empty()) throw RangeRefused(refusal);
+}
+
+// Throws RangeRefused with the system's reason when `error` holds one.
+void require_success(const std::error_code& error) {
+  if (error) throw RangeRefused(app::os_text(error));
 }
 
 // The range as the request carries it; throws CommandError for a malformed one.
@@ -88,67 +109,79 @@
   // Sweeping comes before the lookup, since erasing entries would invalidate the iterator that
   // find returns.
   sweep(kUnfinishedWritesKept);
-  const Found found = find(range);
+  // Ends the page's write of this target, if there is one; its temporary file goes with it. Looks
+  // the entry up each time, since start adds to the list and so invalidates earlier iterators.
+  const auto drop = [&] {
+    const Found found = find(range);
+    if (found != unfinished_.end()) unfinished_.erase(found);
+  };
   if (range.abort) {
     // Aborting a write that is not there also answers null, so an abort can be repeated.
-    if (found != unfinished_.end()) unfinished_.erase(found);
+    drop();
     return FileJobAnswer::value("null");
   }
-  if (range.offset == 0) {
-    if (found != unfinished_.end()) unfinished_.erase(found);
-    return start(range, kept);
-  }
-  if (found == unfinished_.end())
-    return FileJobAnswer::failure("no write of this file is under way");
-  // Ranges must join without gap or overlap: with 100 bytes held, offset 100 continues, while 60
-  // or 160 fails and drops the write, so the page has to begin again at 0.
-  if (found->size != range.offset) {
-    const std::string held = std::to_string(found->size);
-    unfinished_.erase(found);
-    return FileJobAnswer::failure("the range starts at " + std::to_string(range.offset) +
-                                  ", but the write holds " + held + " bytes");
-  }
-  return append(found, range, kept);
+  try {
+    if (range.offset == 0) {
+      drop();
+      return start(range, kept);
+    }
+    const Found found = find(range);
+    if (found == unfinished_.end()) throw RangeRefused("no write of this file is under way");
+    // Ranges must join without gap or overlap: with 100 bytes held, offset 100 continues, while
+    // 60 or 160 fails and drops the write, so the page has to begin again at 0.
+    if (found->size != range.offset) {
+      throw RangeRefused("the range starts at " + std::to_string(range.offset) +
+                         ", but the write holds " + std::to_string(found->size) + " bytes");
+    }
+    return append(found, range, kept);
+  } catch (const RangeRefused& refused) {
+    // The write goes with any range that fails, the last one included, so a failed range cannot
+    // be sent again alone.
+    drop();
+    return FileJobAnswer::failure(refused.what());
+  } catch (...) {
+    // Anything else, such as memory running out, ends the write too; the queue words the failure.
+    drop();
+    throw;
+  }
 }
 
 FileJobAnswer RangeWrites::start(WriteRange& range, const KeptFiles& kept) {
   std::string refusal;
   const WriteTarget checked = open_write_target(range.target, kept, refusal);
-  if (!refusal.empty()) return FileJobAnswer::failure(std::move(refusal));
+  require_no_refusal(refusal);
   std::error_code error;
   // What the page writes is data: never a program, never set-id.
   app::ReplacementFile file =
       app::ReplacementFile::create(checked.at.folder.get(), checked.at.name, 0666, error);
-  if (error) return FileJobAnswer::failure(error);
-  // Room is made only once the temporary file exists, so a refused start pushes out no other
-  // page's write. Trimming to 7 makes the new entry at most the eighth.
-  sweep(kUnfinishedWritesKept - 1);
+  require_success(error);
+  // The new entry may be the ninth while its first range is written.
   unfinished_.push_back({range.page, range.target, std::move(file), 0, 0});
-  return append(std::prev(unfinished_.end()), range, kept);
+  FileJobAnswer answer = append(std::prev(unfinished_.end()), range, kept);
+  // Room is made only now, so neither a start that fails nor a file that is whole after one range
+  // pushes out another page's write. The new entry has the greatest last_use, so it is never the
+  // one that goes for the bound.
+  sweep(kUnfinishedWritesKept);
+  return answer;
 }
 
 FileJobAnswer RangeWrites::append(Found found, const WriteRange& range, const KeptFiles& kept) {
   // The counter only grows, so the smallest last_use marks the entry written to longest ago.
   found->last_use = ++uses_;
-  if (const std::error_code error = app::write_all(found->file.fd(), range.bytes)) {
-    unfinished_.erase(found);
-    return FileJobAnswer::failure(error);
-  }
+  require_success(app::write_all(found->file.fd(), range.bytes));
   found->size += range.bytes.size();
-  // Copied because the entry is erased before the last range is answered.
-  const std::uint64_t size = found->size;
-  if (!range.last) return written(size);
+  // Made before the file is placed: once the target is replaced, nothing that can throw may
+  // follow, or the page would hear of a failure of a write that took place.
+  FileJobAnswer answer = written(found->size);
+  if (!range.last) return answer;
   // What is at the target now is checked again: it may have changed since the first range.
   std::string refusal;
   open_write_target(range.target, kept, refusal);
-  if (refusal.empty()) {
-    if (const std::error_code error = found->file.place()) refusal = app::os_text(error);
-  }
-  // The entry goes whether place() worked, failed or was never reached, so a failed last range
-  // cannot be sent again alone.
+  require_no_refusal(refusal);
+  require_success(found->file.place());
+  // The file is whole and in place; after a failure above, land drops the entry instead.
   unfinished_.erase(found);
-  if (!refusal.empty()) return FileJobAnswer::failure(std::move(refusal));
-  return written(size);
+  return answer;
 }
 
 RangeWrites::Found RangeWrites::find(const WriteRange& range) {
